The tween tests judge a played pose by its x alone. The tracks they build leave y, both skews and both scales at their defaults. A tween that dropped one of those values, or mixed two of them up, would still pass all of these tests.

The tests should check position, skews and scales together wherever they now look at x: in blends, key frames, easing, track delay and gotos. Also cover a track that turns at a middle key frame, and a second track played while another is still running. No existing check may become weaker.

The tests describe a pose by one number. Of the pose values, Track copies only `k.x` into each FrameData, `run` collects only the x of the tween data, and `expectTrace` compares those floats. BaseData, however, carries y, skewX, skewY, scaleX and scaleY as animated values next to x. In these tracks they keep their defaults: 0 for y and the skews, and 1 for the scales.

Because of this, a whole class of mistakes goes unseen. If the tween forgot to write y, y would be 0 before and after, which is also what the key frames ask for. If it wrote skewY into skewX, both would be 0. Nothing in the present lines could tell the difference, although a bone drawn with the wrong skew or scale is just as broken as one in the wrong place.

The obvious remedy is to give Key a field for every channel and to spell out full poses in each expectation. I decide against it. The sixteen-step trace in LoopBlendsThenLoops would turn into ninety-six numbers, and the point of each test would drown in them. The readable part of this file is that a trace is a short row of x values, and I want to keep that.

Instead I let x stand for the whole pose. A small table, `kChannels`, gives each channel a member pointer, a rest value and a slope, and `poseAt` turns an x into six values. `writePose` stores such a pose into a key frame or into the tween data. This works because the tween writes `from` plus a percentage of the difference, so values that are linear in x stay linear in x for any progress, eased or not. One expected x therefore fixes the other five channels.

The slopes need some care. They all differ, and y, skewY and scaleY fall while x rises, so swapping two channels produces a wrong number as soon as x is away from 0. The rest values match the BaseData defaults, so x 0 still means the untouched pose. At x 100 the table gives y -200, skewX 1, skewY -0.5, scaleX 3 and scaleY 0.6.

The skews are the one channel where plain linearity could fail. `BaseData::subtract` has a `limit` argument that takes the short way round, and `setBetween` has the same switch. I do not want these tests to depend on which passes use it, so the skews stay small. The largest gap between two poses here is 1 radian, well under half a turn, where both ways round give the same difference. The long way round deserves its own test once the intended behaviour for key frames is confirmed.

`run` now returns a vector of Pose, and `expectTrace` keeps its size assertion and its tolerance of 1e-3. It hands every step to `expectPose`, which names the channel that is off, while a scoped trace names the step. A failure therefore reads as, for example, skewX at step 6, which is more useful than a bare index.

Take the second step of LoopBlendsThenLoops, halfway through the blend from 50 to 0. The sine progress is about 0.7071, so x should be about 14.64, and today that is the only number compared. With the new lines the old pose also has y -100 and scaleX 2, and the test expects y near -29.29 and scaleX near 1.293. A tween that left y alone would still hold -100 there and fail, whereas under the present lines y is 0 throughout and the test passes.

The blend formula appears in two tests as loose `s1`, `s2` and `s3` constants, and the new blending case needs it a third time. I put it into `blendAt`, which takes the two x values and the share of the pass. In TrackDelay this also lets me check all five steps instead of only the second, fourth and fifth. The first and third follow the same sine towards 50.

Some existing checks are tighter than the trace tolerance, and I must not loosen them. Where a test uses `EXPECT_FLOAT_EQ` on x, I keep that line and put the whole-pose check beside it. Where a test writes a marker into x and expects it to survive, as after completion or on a single-frame track, I write a whole marker pose and compare the arrays exactly. That still demands exact equality for x and extends it to the other five values.

The per-frame easing cases need only one new assertion, because each expected value at frame 5 is already an x. The hold case expects 7, so y must be -14 and scaleX 1.14. The hidden first key frame expects 100, so every channel has to jump to the shown frame, not just x. The goto on a track with one frame now asks for every channel to be finite.

Two situations are missing, and whole poses make both worth having. The first is a track with a middle key frame: 0 at frame 0, 40 at frame 4 and -20 at frame 10. The existing tracks have at most two key frames, so they never need to move on to another pair within a pass. At frame 6 the expected x is 20, which means y -40, skewX 0.2, skewY -0.1, scaleX 1.4 and scaleY 0.92. A tween that stayed with the first pair would run on to 60 instead.

The second is a new track played over a running one, which is probably what happens whenever a character changes its movement. The first track is at 30 after four updates, so the blend of the second must start from that whole pose and reach -40 after four frames, then go on to -30 and -20. I play the first track as a once track, since OnceCompletes already establishes that it shows frame 0 at its first update. This case catches a blend that starts from the rest pose or from a stale key frame.

Two smaller additions follow from the same idea. The colour test also confirms that the pose is at 50 while the colour is eased, so handling colour cannot displace the transform. The refused empty track gets a marker pose, because a tween that keeps its state should leave the bone's pose alone as well. That last expectation rests on the refusal coming before any write, which the unset movement data strongly suggests. Everything stays within the tests, and the engine's behaviour is only observed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,47 @@
   int tweenEasing = 0;
 };
 
-// A track of key frames; x carries the pose under test.
+// One animated channel of a pose, as a line over the x a test names.
+struct Channel {
+  const char* name;
+  float BaseData::*field;
+  float rest;
+  float slope;
+};
+
+// Every slope differs, so a dropped or swapped channel shows as a wrong value.
+// The skews of the tested poses lie less than half a turn apart, where both
+// ways round agree.
+constexpr Channel kChannels[] = {
+    {"x", &BaseData::x, 0, 1},
+    {"y", &BaseData::y, 0, -2},
+    {"skewX", &BaseData::skewX, 0, 0.01f},
+    {"skewY", &BaseData::skewY, 0, -0.005f},
+    {"scaleX", &BaseData::scaleX, 1, 0.02f},
+    {"scaleY", &BaseData::scaleY, 1, -0.004f},
+};
+
+// Channel values in the order of kChannels.
+using Pose = std::array<float, std::size(kChannels)>;
+
+// The whole pose a test means by x; 0 is the rest pose.
+Pose poseAt(float x) {
+  Pose pose{};
+  for (size_t i = 0; i < pose.size(); ++i) pose[i] = kChannels[i].rest + kChannels[i].slope * x;
+  return pose;
+}
+
+void writePose(BaseData* data, float x) {
+  const Pose pose = poseAt(x);
+  for (size_t i = 0; i < pose.size(); ++i) data->*kChannels[i].field = pose[i];
+}
+
+// The x of a blend pass at a share of its length; the progress is a sine.
+float blendAt(float from, float to, float percent) {
+  return from + (to - from) * std::sin(percent * 1.5707964f);
+}
+
+// A track of key frames; the x of a key stands for its whole pose.
 class Track {
  public:
   Track(float duration, const std::vector<Key>& keys) {
@@ -31,7 +72,7 @@
     for (const Key& k : keys) {
       auto* frame = new FrameData();
       frame->frameIndex = k.frameIndex;
-      frame->x = k.x;
+      writePose(frame, k.x);
       frame->displayIndex = k.displayIndex;
       frame->tweenEasing = k.tweenEasing;
       data->addFrameData(frame);
@@ -56,18 +97,32 @@
   }
   Tween* tween() { return bone->getTween(); }
   float x() { return bone->getTweenData()->x; }
-  // Steps n frames and returns the tween data's x after each.
-  std::vector<float> run(int n) {
-    std::vector<float> xs;
+  Pose pose() {
+    Pose got{};
+    for (size_t i = 0; i < got.size(); ++i) got[i] = bone->getTweenData()->*kChannels[i].field;
+    return got;
+  }
+  void setPose(float poseX) { writePose(bone->getTweenData(), poseX); }
+  // Steps n frames and returns the tween data's pose after each.
+  std::vector<Pose> run(int n) {
+    std::vector<Pose> poses;
     for (int i = 0; i < n; ++i) {
       tween()->update(kStep);
-      xs.push_back(x());
-    }
-    return xs;
-  }
-  static void expectTrace(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << "step " << i;
+      poses.push_back(pose());
+    }
+    return poses;
+  }
+  // Checks every channel against the pose meant by wantX.
+  static void expectPose(const Pose& got, float wantX) {
+    const Pose want = poseAt(wantX);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << kChannels[i].name;
+  }
+  static void expectTrace(const std::vector<Pose>& got, const std::vector<float>& wantXs) {
+    ASSERT_EQ(got.size(), wantXs.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      expectPose(got[i], wantXs[i]);
+    }
   }
   Bone* bone = nullptr;
 };
@@ -76,13 +131,12 @@
 // progress, then key frames drive the pose and wrap to the start.
 TEST_F(TweenTest, LoopBlendsThenLoops) {
   Track track(11, {{0, 0}, {10, 100}});
-  bone->getTweenData()->x = 50;
+  setPose(50);
   tween()->play(track.data, 4, 10, 1, 0);
   EXPECT_FLOAT_EQ(x(), 50);
-  const float s1 = std::sin(0.25f * 1.5707964f), s2 = std::sin(0.5f * 1.5707964f),
-              s3 = std::sin(0.75f * 1.5707964f);
-  expectTrace(run(16), {50 - 50 * s1, 50 - 50 * s2, 50 - 50 * s3, 0, 10, 20, 30, 40, 50, 60, 70,
-                        80, 90, 100, 10, 20});
+  expectPose(pose(), 50);
+  expectTrace(run(16), {blendAt(50, 0, 0.25f), blendAt(50, 0, 0.5f), blendAt(50, 0, 0.75f), 0, 10,
+                        20, 30, 40, 50, 60, 70, 80, 90, 100, 10, 20});
   EXPECT_TRUE(tween()->isPlaying());
   EXPECT_FALSE(tween()->isComplete());
 }
@@ -97,9 +151,9 @@
   expectTrace(run(11), want);
   EXPECT_TRUE(tween()->isComplete());
   EXPECT_FALSE(tween()->isPlaying());
-  bone->getTweenData()->x = -1;
+  setPose(-1);
   run(1);
-  EXPECT_EQ(x(), -1);
+  EXPECT_EQ(pose(), poseAt(-1));
 }
 
 // A single key frame with no length shows at play and stays playing.
@@ -107,9 +161,10 @@
   Track track(0, {{0, 42}});
   tween()->play(track.data, 0, 10, 1, 0);
   EXPECT_FLOAT_EQ(x(), 42);
-  bone->getTweenData()->x = 7;
+  expectPose(pose(), 42);
+  setPose(7);
   run(3);
-  EXPECT_EQ(x(), 7);
+  EXPECT_EQ(pose(), poseAt(7));
   EXPECT_TRUE(tween()->isPlaying());
 }
 
@@ -137,7 +192,7 @@
     }
     tween()->play(track.data, 0, 10, 0, 0);
     run(6);
-    EXPECT_NEAR(x(), c.atFrame5, 1e-3f);
+    expectPose(pose(), c.atFrame5);
   }
 }
 
@@ -145,14 +200,12 @@
 TEST_F(TweenTest, TrackDelay) {
   Track track(11, {{0, 0}, {10, 100}});
   track.data->delay = 0.5f;
-  bone->getTweenData()->x = 20;
+  setPose(20);
   tween()->play(track.data, 4, 10, 1, 0);
   EXPECT_FLOAT_EQ(x(), 20);
-  const float s2 = std::sin(0.5f * 1.5707964f);
-  const auto xs = run(5);
-  EXPECT_NEAR(xs[1], 20 + 30 * s2, 1e-3f);
-  EXPECT_NEAR(xs[3], 50, 1e-3f);
-  EXPECT_NEAR(xs[4], 60, 1e-3f);
+  expectPose(pose(), 20);
+  expectTrace(run(5),
+              {blendAt(20, 50, 0.25f), blendAt(20, 50, 0.5f), blendAt(20, 50, 0.75f), 50, 60});
 }
 
 // A goto during the blend skips it; a goto on a track of one frame stays finite at 0.
@@ -168,13 +221,14 @@
   EXPECT_TRUE(tween()->isPause());
   run(1);
   EXPECT_FLOAT_EQ(x(), 70);
+  expectPose(pose(), 70);
 
   Track one(1, {{0, 5}, {0, 5}});
   tween()->play(one.data, 0, 1, 1, 0);
   tween()->gotoAndPlay(3);
   EXPECT_EQ(tween()->getCurrentPercent(), 0.0f);
   run(2);
-  EXPECT_TRUE(std::isfinite(x()));
+  for (float value : pose()) EXPECT_TRUE(std::isfinite(value));
 }
 
 // Key frames set the bone's z order and blend function.
@@ -187,6 +241,28 @@
   EXPECT_EQ(bone->getLocalZOrder(), 3);
   EXPECT_EQ(bone->getBlendFunc().dst, kite::BlendFunc::ADDITIVE.dst);
   EXPECT_TRUE(bone->isBlendDirty());
+}
+
+// A track that turns at a middle key frame moves on to the next pair of key
+// frames there, in every channel.
+TEST_F(TweenTest, PoseTurnsAtMiddleKeyFrame) {
+  Track track(11, {{0, 0}, {4, 40}, {10, -20}});
+  tween()->play(track.data, 0, 10, 0, 0);
+  expectTrace(run(11), {0, 10, 20, 30, 40, 30, 20, 10, 0, -10, -20});
+  EXPECT_TRUE(tween()->isComplete());
+}
+
+// A track played over a running one blends from the pose that one had reached.
+TEST_F(TweenTest, SecondTrackBlendsFromRunningPose) {
+  Track first(11, {{0, 0}, {10, 100}});
+  Track second(11, {{0, -40}, {10, 60}});
+  tween()->play(first.data, 0, 10, 0, 0);
+  expectTrace(run(4), {0, 10, 20, 30});
+  tween()->play(second.data, 4, 10, 1, 0);
+  expectPose(pose(), 30);
+  expectTrace(run(6), {blendAt(30, -40, 0.25f), blendAt(30, -40, 0.5f), blendAt(30, -40, 0.75f),
+                       -40, -30, -20});
+  EXPECT_TRUE(tween()->isPlaying());
 }
 
 // Colour is eased only when a key frame carries it, truncated to integers.
@@ -200,12 +276,15 @@
   EXPECT_EQ(bone->getTweenData()->r, 127);
   EXPECT_EQ(bone->getTweenData()->a, 177);
   EXPECT_EQ(bone->getTweenData()->g, 255);
+  expectPose(pose(), 50);
 }
 
 // A track without key frames is refused; the tween keeps its state.
 TEST_F(TweenTest, EmptyTrackRefused) {
   Track empty(10, {});
+  setPose(30);
   tween()->play(empty.data, 0, 10, 1, 0);
+  EXPECT_EQ(pose(), poseAt(30));
   EXPECT_FALSE(tween()->isPlaying());
   EXPECT_EQ(tween()->getMovementBoneData(), nullptr);
 }
